Make the busy wait a single time limit for taking the write lock. Today, when a WAL-mode change gets its lock but finds that another program committed in the meantime, it starts over on the newest snapshot and waits for the full busy wait again. A change can therefore block for nearly twice the configured time before it succeeds or gives up. The time already spent waiting for the write lock should count against the restart, so that someone who sets 5000 ms gets about 5000 ms of lock waiting in total. A busy wait of 0 should behave as it does now.

Taking the write lock can involve two separate waits. The first is either a `conn_->Write` under a read lock already held, which waits `busyWaitMs` in WAL mode, or a `SqlRetryFor(busyWaitMs, ...)` loop that takes read and write locks together. If the lock arrives but the snapshot turns out to be old, the WAL path ends the transaction with `conn_->End()`, sets `r` back to `kSqlLockBusy` and enters a second `SqlRetryFor`, which is also given the full `busyWaitMs`. Nothing carries over from the first wait to the second.

Take a busy wait of 5000 ms and a writer that releases its lock 3000 ms after our change starts. The first wait ends at about 3000 ms with the lock taken and a stale snapshot. If a third connection then holds the lock, the restart can wait another 5000 ms, so the change gives up at about 8000 ms. With one shared limit, the restart gets the remaining 2000 ms and the change gives up at about 5000 ms. With a busy wait of 50 ms and a first wait of 40 ms, the present limit is about 90 ms in total, and the shared one is about 50 ms.

This matters because the busy wait is a number that people choose. The command-line tool sets the process default from a value in milliseconds, and a test lowers it to 50. Someone who picks such a value expects it to say how long a change may hang on other programs' locks, and the restart is an internal detail they have no reason to account for.

I solve it with a small local class, `SqlBusyBudget`, which notes its start time and answers `LeftMs()`. I create one budget in the write-lock path, before any lock is tried, and every wait there asks it for its time. At the first wait practically nothing has been spent, so that wait keeps its full length. Only the restart is noticeably shorter. I considered measuring just the first wait and subtracting it by hand before the second loop, but then the arithmetic and its clamping sit in the middle of the locking code, and a wait added later could easily miss it.

The clock is `std::chrono::steady_clock`, because a system clock set forward or back during a wait would otherwise end the wait early or stretch it. The budget lives on the stack for one call, so no state is kept between statements and two successive changes each start with the whole busy wait. The class stays in the unnamed namespace, and the public interface keeps its shape.

The edge cases are at the ends of the range. When the first wait uses up everything, `LeftMs()` returns 0 and never a negative number. The restart then runs with 0, as it does today in a state whose busy wait is 0. That should still mean one attempt at the locks, which I infer from the loops being entered with 0 in such a state, and it is worth confirming in `SqlRetryFor`. A configured wait of 0 or less is returned unchanged, so those settings pass exactly the value they pass now. The rollback-journal case under a read lock keeps its literal 0, since waiting there would only let both sides time out.

One consequence is deliberate: a change that today succeeds during the second full wait can now be refused as locked once the combined time runs out. That is what a limit means, and a caller who wants more patience can raise the busy wait. The limit remains approximate, because a retry loop probably sleeps between attempts and can overshoot slightly. It also covers lock waiting only, not the reading of the file afterwards.

A test should use a WAL file and a busy wait of a few hundred milliseconds. A second connection holds the write lock for most of that time and commits, and a third takes the lock straight afterwards and keeps it. The change must then fail within clearly less than twice the busy wait. A companion case without the third connection should succeed on the newly committed contents, and a case with a busy wait of 0 should still succeed on a stale snapshot when nobody holds the lock.

@@ -2,6 +2,7 @@
 // them: a read lock while the file is read, the write lock from a change's
 // start to its save, both from BEGIN to COMMIT's save or ROLLBACK.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,28 @@
 void LockFailure(ZString* lastError, int result, const ZString& why) {
   *lastError = result == kSqlLockBusy ? ZString(kSqlLockedText) : why;
 }
+
+// One busy wait over all the steps of taking the write lock: what a step
+// waited is gone for the steps after it.
+class SqlBusyBudget {
+ public:
+  explicit SqlBusyBudget(int32_t waitMs) : waitMs_(waitMs), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 once they are spent. A wait of 0 or less is
+  // handed on as it is.
+  int32_t LeftMs() const {
+    if (waitMs_ <= 0) return waitMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < waitMs_ ? static_cast<int32_t>(waitMs_ - spent) : 0;
+  }
+
+ private:
+  // Steady: setting the system's clock neither lengthens nor ends a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t waitMs_;
+  Clock::time_point start_;
+};
 
 std::atomic<int32_t> gDefaultBusyWaitMs{kSqlDefaultBusyWaitMs};
 
@@ -254,6 +277,8 @@
   // transaction.
   bool held = (inTransaction || savepointCount > 0) && !beginDeferred_;
   bool pending = changeSerial != readSerial_;
+  // Every wait below draws on it, the restart on a newer snapshot too.
+  const SqlBusyBudget budget(busyWaitMs);
   bool stale = false;
   ZString why;
   int r = kSqlLockBusy;
@@ -262,12 +287,12 @@
     // EXCLUSIVE waits for our SHARED to go: waiting for its RESERVED here
     // would only let both time out, so sqlite3 gives up at once and so do
     // we. A WAL writer waits for nobody's reads: waiting is safe there.
-    r = conn_->Write(conn_->WalMode() ? busyWaitMs : 0, &stale, &why);
+    r = conn_->Write(conn_->WalMode() ? budget.LeftMs() : 0, &stale, &why);
   } else {
     // No lock yet: read and write locks together, starting over while
     // another connection holds them, as sqlite3 retries a statement's
     // first write under its busy timeout.
-    SqlRetryFor(busyWaitMs, [&] {
+    SqlRetryFor(budget.LeftMs(), [&] {
       r = conn_->Read(0, &why);
       if (r == kSqlLockTaken) {
         r = conn_->Write(0, &stale, &why);
@@ -291,10 +316,12 @@
       // after frames it never saw, over another program's commit: the read
       // transaction starts over on the newest snapshot first. A commit of
       // another program between the new read mark and the write lock makes
-      // that snapshot old again: it starts over once more.
+      // that snapshot old again: it starts over once more. All of this has
+      // only the time the wait above left; with none left it tries as a
+      // state with a busy wait of 0 does.
       conn_->End();
       r = kSqlLockBusy;
-      SqlRetryFor(busyWaitMs, [&] {
+      SqlRetryFor(budget.LeftMs(), [&] {
         r = conn_->Read(0, &why);
         if (r == kSqlLockTaken) {
           r = conn_->Write(0, &stale, &why);
